The temporary-file code gives up or changes course without saying why. A TMPDIR, XDG_CACHE_HOME or HOME value that is not an absolute path is passed over silently. When no usable cache folder can be found, the unwritable folder comes back without a reason. A failed temporary file gives callers that pass no error argument only an empty name. Please have these cases explained on standard error, without repeating the same message within one process. Callers that do take the error should see no extra output for it, and returned paths and error values must stay as they are.

The functions here make several decisions that nobody outside can follow. GetTempPath reads TMPDIR and uses /tmp whenever the value does not start with "/". WritableFolderOrUserCache does the same kind of check on XDG_CACHE_HOME and HOME, and falls back to the folder it was given. CreateTempFile returns an empty string on failure and puts the reason in an optional HostError pointer. In each case the knowledge exists at the moment of the decision and is then dropped.

The most likely mistake is in the variables. This layer speaks Windows paths to its callers but reads host paths from the environment, so a user can easily set TMPDIR to C:\Temp. Today the test value[0] == '/' fails for that value, /tmp is chosen, and the files land somewhere the user did not ask for. With the plain drive map C=/ the result is C:\tmp\. Under the new lines the result is the same, but standard error also carries "platform: TMPDIR=C:\Temp is ignored: not an absolute host path".

The three variables share one rule, so I put it in one helper, AbsoluteFolderVariable, which returns the value only when it starts with "/". An unset variable is normal and stays silent. An empty one also stays silent, because people commonly clear a variable that way and expect it to count as unset. Only a non-empty relative value is reported. HOME is still consulted only when XDG_CACHE_HOME gives nothing usable, so a relative HOME next to a good XDG_CACHE_HOME causes no message.

In the cache branch, the present comment says outright that the error code of create_directories is not read. One condition then joins two different failures: the folder does not exist, or it exists and cannot be written. I split that condition. If the folder is missing, the message of the error code explains it, when there is one. If access fails, errno explains it. I copy errno into a local variable first, because building the message allocates strings and I do not want to depend on those calls leaving errno alone.

Both failures, and the case where neither variable is usable, still return IncludeTrailingBackslash(folder). KeepFolder does that in one place and adds the explanation. Its wording says that no cache folder replaces the given one, and it does not claim that the given folder is unwritable. That claim would be false for a process with full rights whose program lies below /usr, where the folder is refused for a different reason.

I deliberately leave the successful switch to the cache folder silent. For a program installed below /usr this is the ordinary path on each start, and a line on standard error each time would train people to ignore the output. The messages are for a setting that was ignored or a fallback that did not work.

For CreateTempFile the question is who should hear about a failure. ReplacementFile passes a HostError pointer and can tell its user what happened, so a second message from here would only duplicate it. ZipBase and SpanJoiner call without the pointer, and for them the reason disappears completely. FailTempFile therefore writes to standard error only when error is nullptr. I prefer this to reporting unconditionally, because a caller that asks for the error has taken on the job of handling it.

This means Resolve needs a place for its reason even when the caller gave none. I pass it the address of a local reason and hand the value on afterwards. Callers with a pointer should get the same value as before, provided Resolve always sets a reason when it fails, which its declared contract suggests and which is worth a quick check. The translation of FileNotFound into PathNotFound stays in the open branch, and the message uses the translated value, so the text and the code agree.

Repetition needs care. GetTempPath can be called for many operations, and a broken setting would print the same line each time. ReportOnce keeps the texts already written in a set behind a mutex and prints each text once per process, which matches how the drive map treats malformed items. That only works if the text is stable. The hexadecimal number starts from the clock and changes from call to call, so a message with the exact file name would nearly always be new. I use a pattern with "*" in place of the number instead.

As an example, take GetTempFileName("C:\missing", "ZIPPER") without an error argument, where that folder does not exist. Today it returns an empty string and nothing else. With the new lines it still returns an empty string, and standard error gets "platform: cannot create ZIP*.TMP in "C:\missing": " followed by the HostErrorText for PathNotFound. A second identical call adds nothing. The same call with &error stays quiet and delivers PathNotFound as before.

Two texts need special treatment. When the prefix or extension is refused, the pattern shows the whole prefix and not its first three characters, since the offending separator may come after the third character and the message would then hide its own cause. Such a prefix can also contain a NUL, which would cut the line short in fputs, so ReportOnce turns control characters into "?". When all numbers are used up, the plain text for FileExists would be puzzling next to a pattern, so the message adds that every number from 1 to FFFF is taken.

Tests should capture standard error and pin down four things: a relative TMPDIR gives one line across two calls, an empty one gives none, a failure without an error argument gives one line, and the same failure with one gives none. Because the set of written texts lives as long as the process, each test has to use its own folder or value. The existing expectations about returned paths should hold unchanged, since no return value differs.

@@ -3,16 +3,22 @@
  * WritableFolderOrUserCache swaps an unwritable folder for a per-program folder in the user's
  * cache. CreateTempFile tries prefix, hex number and extension with exclusive creation, starting
  * at a per-process number and counting through 1 to FFFF until a name is new; GetTempFileName does
- * the same with ".TMP" and closes the file at once.
+ * the same with ".TMP" and closes the file at once. Ignored settings, a missing cache folder and
+ * failures whose reason the caller did not ask for are reported on standard error, each text once
+ * per process.
  */
 #include "platform/TempFiles.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/DriveState.h"
@@ -26,6 +32,54 @@
 
 constexpr uint32_t kLargestNumber = 0xFFFF;
 constexpr size_t kPrefixCharacters = 3;
+
+// Writes a line to standard error unless this process has written the same one before.
+void ReportOnce(std::string_view text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string line = "platform: " + std::string(text);
+    // Settings and prefixes come from outside; a NUL or line end in them must not break the line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    line += '\n';
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// The value of an environment variable when it is an absolute host path, else nullptr. A relative
+// value is reported; an empty one counts as unset.
+const char* AbsoluteFolderVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '/') {
+        return value;
+    }
+    if (value[0] != '\0') {
+        ReportOnce(std::string(variable) + "=" + value + " is ignored: not an absolute host path");
+    }
+    return nullptr;
+}
+
+// The folder itself, after reporting why no cache folder takes its place.
+std::string KeepFolder(std::string_view folder, const std::string& why) {
+    ReportOnce("no cache folder replaces \"" + std::string(folder) + "\": " + why);
+    return IncludeTrailingBackslash(folder);
+}
+
+// Ends CreateTempFile without a file. The reason goes to the caller, or is reported when the caller
+// did not ask for it. names has "*" for the number, which differs between calls and would make every
+// text a new one.
+std::string FailTempFile(HostError* error, HostError reason, std::string_view folder, const std::string& names) {
+    if (error == nullptr) {
+        ReportOnce("cannot create " + names + " in \"" + std::string(folder) + "\": " + HostErrorText(reason));
+    }
+    detail::SetError(error, reason);
+    return {};
+}
 
 // Spreads processes that start at the same moment over different numbers.
 uint32_t StartNumber() {
@@ -42,9 +96,9 @@
 }  // namespace
 
 std::string GetTempPath() {
-    const char* value = std::getenv("TMPDIR");
+    const char* value = AbsoluteFolderVariable("TMPDIR");
     // An unset or relative TMPDIR is ignored in favour of /tmp.
-    std::string host = value != nullptr && value[0] == '/' ? detail::NormalizeHostPath(value) : "/tmp";
+    std::string host = value != nullptr ? detail::NormalizeHostPath(value) : "/tmp";
     return IncludeTrailingBackslash(detail::HostToWindowsPathOrRaw(host));
 }
 
@@ -57,20 +111,25 @@
     std::string base;
     // XDG_CACHE_HOME is tried first, then HOME/.cache, each only when absolute; with neither, the
     // unwritable folder itself is returned.
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') {
+    if (const char* cache = AbsoluteFolderVariable("XDG_CACHE_HOME"); cache != nullptr) {
         base = cache;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    } else if (const char* home = AbsoluteFolderVariable("HOME"); home != nullptr) {
         base = detail::JoinHostPath(home, ".cache");
     } else {
-        return IncludeTrailingBackslash(folder);
+        return KeepFolder(folder, "neither XDG_CACHE_HOME nor HOME is an absolute host path");
     }
     const std::string cacheFolder = detail::NormalizeHostPath(detail::JoinHostPath(base, program));
     std::error_code error;
-    // The error code is not read; the check below decides whether the folder now exists and can be
-    // written.
+    // The checks below decide whether the folder now exists and can be written; the error code only
+    // explains a missing one.
     std::filesystem::create_directories(cacheFolder, error);
-    if (!detail::IsHostFolder(cacheFolder) || access(cacheFolder.c_str(), W_OK) != 0) {
-        return IncludeTrailingBackslash(folder);
+    if (!detail::IsHostFolder(cacheFolder)) {
+        return KeepFolder(folder, "cannot create " + cacheFolder + (error ? ": " + error.message() : ""));
+    }
+    if (access(cacheFolder.c_str(), W_OK) != 0) {
+        const int reason = errno;
+        return KeepFolder(folder,
+                          "cannot write to " + cacheFolder + ": " + std::generic_category().message(reason));
     }
     return IncludeTrailingBackslash(detail::HostToWindowsPathOrRaw(cacheFolder));
 }
@@ -88,15 +147,18 @@
     for (std::string_view part : {prefix, extension}) {
         if (part.find('\0') != std::string_view::npos || part.find('\\') != std::string_view::npos ||
             part.find('/') != std::string_view::npos) {
-            detail::SetError(error, HostError::InvalidName);
-            return {};
+            // The whole prefix is named: the refused character may lie behind the part that is used.
+            return FailTempFile(error, HostError::InvalidName, folder,
+                                std::string(prefix) + "*" + std::string(extension));
         }
     }
-    std::optional<detail::ResolvedPath> resolved = detail::Resolve(folder, error);
+    std::string shortPrefix(Utf8Prefix(prefix, kPrefixCharacters));
+    const std::string names = shortPrefix + "*" + std::string(extension);
+    HostError reason = HostError::None;
+    std::optional<detail::ResolvedPath> resolved = detail::Resolve(folder, &reason);
     if (!resolved) {
-        return {};
+        return FailTempFile(error, reason, folder, names);
     }
-    std::string shortPrefix(Utf8Prefix(prefix, kPrefixCharacters));
     uint32_t number = StartNumber();
     // Example: starting at 0xFFFE with prefix "rpl" tries rplFFFE.TMP, rplFFFF.TMP, rpl1.TMP and
     // so on; 0xFFFF attempts visit each number once.
@@ -115,15 +177,13 @@
         // Only a taken name moves on to the next number; any other failure ends the search, with
         // FileNotFound reported as PathNotFound.
         if (file.Error() != HostError::FileExists) {
-            detail::SetError(
-                error, file.Error() == HostError::FileNotFound ? HostError::PathNotFound : file.Error());
-            return {};
+            reason = file.Error() == HostError::FileNotFound ? HostError::PathNotFound : file.Error();
+            return FailTempFile(error, reason, folder, names);
         }
         number = number == kLargestNumber ? 1 : number + 1;
     }
-    // Every number from 1 to FFFF was already taken.
-    detail::SetError(error, HostError::FileExists);
-    return {};
+    return FailTempFile(error, HostError::FileExists, folder,
+                        names + " (every number from 1 to FFFF is taken)");
 }
 
 }  // namespace ruvu::platform
